Laying out a duplication copy must not alter the machining set-up, but SetCopyOffset does. Called for Z, it stores the measured tool reference in the set-up and marks the current stock thickness as applied, although the new origin does not contain the difference. A later ApplyStockThickness then finds nothing to do, and Z stays wrong by that difference. For any axis, the stored part origin is also recomputed and can pick up rounding. A copy should move only the origin in force and the axis's positions. ApplyNewOrigin must keep recording origins as it does today.

SetCopyOffset computes the job's origin plus the new offset, puts it in NewOrigin and calls ApplyNewOrigin to bring it into force. That reuse is the cause of the problem. ApplyNewOrigin does two jobs: it re-bases the axis so that the machine stays where it is, and it records the result in cfg.machining. A copy needs the first job and must not have the second, because the header says of SetCopyOffset that the job's origin and the set-up are unchanged.

For Z the recording part runs even when the origin does not shift. It copies MeasuredToolReference into toolReference and stockThickness into appliedStockThickness. That is right when the operator confirms a Z origin, since that origin already accounts for the thickness in use. It is wrong for a copy, whose origin is only the old job origin plus an offset and contains nothing of a thickness that is still waiting to be applied.

Take Z with origin 50, partOrigin 50, offset 0, stockThickness 2 and appliedStockThickness 1.5. Today SetCopyOffset('Z', 10) gives origin 60 and also sets appliedStockThickness to 2. ApplyStockThickness then compares 2 with 2, does nothing, and the origin stays at 60. With the recording left out, appliedStockThickness remains 1.5, so the same call computes 50 + 10 + 2 - 1.5 and brings 60.5 into force. Today's result is half a millimetre off in Z, with no error returned.

The tool reference suffers in the same way. With toolReference 12 and MeasuredToolReference 14.5, laying out a Z copy stores 14.5 in the set-up as if the measurement had been confirmed. SetCopyOffset then restores machiningChanged to its earlier value, so the set-up in memory may differ from the saved one without being flagged. Restoring that one flag hides the side effect instead of preventing it.

X and Y are affected less, but they are not clean either. ApplyNewOrigin writes partOrigin back as Origin minus CopyOffset, and in float that does not always return the number it started from. With a part origin of 0.1 and an offset of 1000, the sum is rounded to the float spacing near 1000, and the subtraction gives about 0.099976. The amount is tiny, but a stored setting should not change because a copy was laid out. Once SetCopyOffset stops writing partOrigin, it stays at exactly the value it had.

I want to separate the two jobs rather than save and restore more fields in SetCopyOffset. Extending the existing trick to toolReference, appliedStockThickness and partOrigin would work today, but it would break again as soon as ApplyNewOrigin records one more value. A flag parameter on ApplyNewOrigin is no better, since the function is declared in the header and is called from elsewhere, for example as ApplyNewOrigin('Z') in the run control. A small file-local function that re-bases one axis and returns how far the origin moved gives both callers what they need without touching any declaration.

ApplyNewOrigin then calls that function and, when the shift is not zero, stores partOrigin and OriginShift as before. Its Z part and its machiningChanged flag stay as they are, including the case where Z gets no shift. Going from origin 100 to 115 still turns position 10 into -5 and leaves 15 in OriginShift. The target point and SavedPosition must move with the position in both callers, so those statements belong in the shared function.

In SetCopyOffset the order of the two assignments still matters: the job's origin has to be taken before CopyOffset is overwritten. I keep clearing OriginShift there, because a move between copies is not something a return to the machining position should catch up on. The local copy of machiningChanged is no longer needed, since nothing on this path sets the flag any more. An unknown letter is still refused before anything is touched, and a valid one still returns kOk.

Which letters the duplication code passes still has to be checked; it may well use X and Y alone. I would fix Z regardless, because SetCopyOffset accepts any machine axis, and ApplyStockThickness adds the Z CopyOffset explicitly, so a Z copy is clearly meant to work. The comments need some care too: the summary at the top of the file should say that the two functions differ in what they record, and the example in ApplyStockThickness can cover the case inside a copy.

A test should set thickness 2 against applied 1.5 with different measured and stored tool references, call SetCopyOffset('Z', 10), and expect cfg.machining and machiningChanged to be unchanged while Position plus Origin keeps its sum. Calling ApplyStockThickness afterwards should give 60.5. A second case with part origin 0.1 and offset 1000 on X should find partOrigin exactly as it was. A third should confirm that ApplyNewOrigin('Z') still records both Z values when the origin does not change.

@@ -3,8 +3,9 @@
  * itself. Feed changes are only stored here and flagged in FeedChanged, whereas spindle and
  * override changes go to the driver in the same call. A new part origin is first laid down in
  * NewOrigin and comes into force in ApplyNewOrigin, which re-bases the positions so that the
- * machine stays where it is. NcOpenLink sets the program, opens the port, resets the run state and
- * only then initialises the driver.
+ * machine stays where it is, and records the origin in the set-up. SetCopyOffset re-bases them in
+ * the same way but leaves the set-up alone. NcOpenLink sets the program, opens the port, resets
+ * the run state and only then initialises the driver.
  */
 #include "control/core/Kirv_Pilot/NcState.h"
 
@@ -56,6 +57,24 @@
     // R, I, J, K and T have an index from 9 up, which would run past the nine entries of the axis
     // arrays.
     return index < kMachineAxes ? kOk : kErrUnknownAxis;
+}
+
+// Brings the NewOrigin of axis i into force and re-bases its positions, so that the machine stays
+// where it is. Returns how far the origin moved, 0 when it was in force already. The set-up
+// (cfg.machining) is not touched: recording the origin there is up to the caller.
+float PutNewOriginInForce(int i) {
+    NcMachineState& s = Nc();
+    NcAxisState& a = s.axes[i];
+    // With origin 100 and new origin 115, shift is 15: position 10 becomes -5, and the sum stays
+    // 110. Target and saved position shift alike so that they keep meaning the same place.
+    const float shift = a.NewOrigin - a.Origin;
+    if (shift != 0) {
+        s.TargetPoint[i].value -= shift;
+        a.Position -= shift;
+        a.SavedPosition -= shift;
+        a.Origin = a.NewOrigin;
+    }
+    return shift;
 }
 }  // namespace
 
@@ -230,18 +249,12 @@
     int rc = MachineAxis(letter, i);
     if (rc != kOk) return rc;
     NcAxisState& a = s.axes[i];
-    // With origin 100 and new origin 115, d is -15: position 10 becomes -5, and the sum stays 110.
-    // Target and saved position shift alike so that they keep meaning the same place, and
-    // OriginShift becomes 15.
-    const float d = a.Origin - a.NewOrigin;
-    if (d != 0) {
-        s.TargetPoint[i].value += d;
-        a.Position += d;
-        a.SavedPosition += d;
-        a.Origin = a.NewOrigin;
+    // Going from origin 100 to 115 leaves 15 in OriginShift.
+    const float shift = PutNewOriginInForce(i);
+    if (shift != 0) {
         // The set-up keeps the job's own origin, never a copy's.
         s.cfg.machining.axes[i].partOrigin = JobOrigin(a);
-        a.OriginShift = -d;
+        a.OriginShift = shift;
     }
     // For Z this runs even without a shift; recording the applied thickness is what keeps
     // ApplyStockThickness from adding the same difference twice.
@@ -261,17 +274,18 @@
     int rc = MachineAxis(letter, i);
     if (rc != kOk) return rc;
     NcAxisState& a = s.axes[i];
-    const bool changed = s.cfg.machiningChanged;
     // The job origin must be taken before CopyOffset changes. With origin 110, old offset 10 and
-    // new offset 20, the job's 100 gives 120, and ApplyNewOrigin gets 100 back as 120 - 20.
+    // new offset 20, the job's 100 gives 120, and JobOrigin then gets 100 back as 120 - 20.
     a.NewOrigin = JobOrigin(a) + offset;
     a.CopyOffset = offset;
-    rc = ApplyNewOrigin(letter);
+    // Not through ApplyNewOrigin, which records the origin in the set-up. For Z that would also
+    // store a measured tool reference nobody confirmed, and mark a new stock thickness as applied
+    // although this origin does not contain it.
+    PutNewOriginInForce(i);
     // Taken between two copies, it is no change for a return to the machining position to
-    // catch up on, nor one of the set-up.
+    // catch up on.
     a.OriginShift = 0;
-    s.cfg.machiningChanged = changed;
-    return rc;
+    return kOk;
 }
 
 void DropNewOrigins() {
@@ -289,7 +303,9 @@
     auto& m = s.cfg.machining;
     if (m.stockThickness != m.appliedStockThickness) {
         // Only the difference in thickness moves the origin: part origin 50, thickness 2 and
-        // applied 1.5 give 50.5 outside a copy.
+        // applied 1.5 give 50.5 outside a copy, and 60.5 in a copy whose Z offset is 10.
+        // SetCopyOffset leaves the difference pending, so it is still found here after a copy has
+        // been laid out.
         s.axes[AxZ].NewOrigin =
             m.axes[AxZ].partOrigin + s.axes[AxZ].CopyOffset + m.stockThickness - m.appliedStockThickness;
         ApplyNewOrigin('Z');
